A button caption that contains a line break is measured and drawn as a single run of text, so a two-line label cannot be made. Captions should break at newline characters, with each line centred horizontally and the block of lines centred vertically on the face. This lets tall or narrow buttons carry longer labels. A caption without a newline must look exactly as it does now, in both enabled and disabled states.

DoDraw treats Caption as one unit. It takes one width from font.TextWidth(Caption) and one height from font.TextHeight(), derives a single x and y, and hands the whole string to TextOut. Nothing there looks for '\n'. As the font class describes itself, a character without a glyph just advances the pen by the width of a space, so a newline most likely shows up as a gap in one long line.

I want to split at drawing time and leave the stored Caption alone, so whoever reads the property still gets the string that was set. A small ForEachLine helper passes std::string_view slices to a callable, which fits because both TextWidth and TextOut take a string_view. Collecting the lines in a vector would also work, but it would allocate for every captioned button on every frame, and the canvas takes care to avoid that. Automatic wrapping to the face width is another option, but it would change captions that today overhang the face evenly on purpose, as the comment on the 150 pixel caption explains. An explicit newline leaves the choice to whoever writes the label.

Take a face 120 pixels wide and 48 high, a font 18 pixels high, and the caption "New\nGame", whose words are 34 and 51 pixels wide with a 6 pixel space. If the newline has no glyph, the present lines measure 91 pixels and draw one run 14 pixels in and 15 down. With the new lines, the block is 36 pixels high, so "New" starts 43 pixels in and 6 down, and "Game" starts 34 pixels in and 24 down. For "Game" alone the line count is 1, and the arithmetic reduces to the present formula: 34 pixels in and 15 down, both before and after.

Some cases need care. An empty line, as in "A\n\nB" or after a trailing newline, still takes up its height but has nothing to draw, so I skip the TextOut call for it. A block taller than the face gets a negative offset and overhangs top and bottom, just as a wide caption overhangs the sides; since the control draws clipped, the excess is probably cut off, and the button's author has to make it tall enough. A '\r' gets no special treatment and remains an ordinary character of its line. The choice between DisabledFont's own colours and the faded ordinary font has to apply to every line, so that branch moves inside the per-line callback with both calls intact.

A test should pin down that a caption without a newline lands on the same pixels as before, that two lines of different widths are each centred on the face, and that they sit exactly one text height apart. It should also cover a disabled button whose DisabledFont has no font, checking that both lines are faded. Because the positions still come from the face rectangle, both lines should sink together with the face when a button without a glyph is pressed, and that deserves a check as well.

@@ -23,6 +23,20 @@
 constexpr float PressedFactor = GuiLook::PressedFactor;
 constexpr float DisabledAlpha = GuiLook::DisabledAlpha;
 constexpr int Radius = GuiLook::ButtonRadius;
+
+// Calls Fn(line) for each line of Text in order, without the '\n' between them; a text without
+// one is a single line, and a '\n' at the end is followed by an empty line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -134,17 +148,25 @@
     const TGuiFont& font = (!Enabled && DisabledFont.GetFont()) ? DisabledFont : Font;
     if (!font.GetFont())
         return;
-    int w = font.TextWidth(Caption), h = font.TextHeight();
-    // Integer halves: a 51 pixel caption on a 120 pixel face starts 34 pixels in, and a 150 pixel
-    // one starts 15 pixels left of the face, overhanging evenly.
-    float x = float(face.Left + (face.Width() - w) / 2);
-    float y = float(face.Top + (face.Height() - h) / 2);
-    // DisabledFont already has its own colours; the ordinary font standing in for it is faded
-    // instead.
-    if (Enabled || &font == &DisabledFont)
-        font.TextOut(canvas, Caption, x, y);
-    else
-        font.GetFont()->TextOut(canvas, Caption, x, y, GuiDraw::Fade(font.Top, alpha), GuiDraw::Fade(font.Bottom, alpha));
+    // The lines are centred on the face's height as one block, and each on its width by itself.
+    const int lineHeight = font.TextHeight();
+    const int lineCount = 1 + int(std::count(Caption.begin(), Caption.end(), '\n'));
+    int top = face.Top + (face.Height() - lineCount * lineHeight) / 2;
+    ForEachLine(Caption, [&](std::string_view line) {
+        // Integer halves: a 51 pixel line on a 120 pixel face starts 34 pixels in, and a 150 pixel
+        // one starts 15 pixels left of the face, overhanging evenly.
+        float x = float(face.Left + (face.Width() - font.TextWidth(line)) / 2);
+        float y = float(top);
+        top += lineHeight;
+        if (line.empty())
+            return;
+        // DisabledFont already has its own colours; the ordinary font standing in for it is faded
+        // instead.
+        if (Enabled || &font == &DisabledFont)
+            font.TextOut(canvas, line, x, y);
+        else
+            font.GetFont()->TextOut(canvas, line, x, y, GuiDraw::Fade(font.Top, alpha), GuiDraw::Fade(font.Bottom, alpha));
+    });
 }
 
 } // namespace vosk
